The session fixtures only describe a recording correctly at convenient lengths. When seconds × rate is not whole, `metadata` reports a different duration from the one `wav` writes. The last note of `analysis` can end just past the requested length through rounding, and `render` moves a stretch ending at 0.2 s even in a recording shorter than that. Tests should be able to use odd and very short positive lengths: metadata matching the written frames, the last note ending exactly at the given length, and the timing move fitting inside. Renders of 0.2 s or longer keep today's move.

The fixture functions take a length in seconds, but they do not treat it alike. `wav` turns it into a whole number of frames with `std::llround(seconds * rate)`, while `metadata` copies `seconds` into the record untouched. The comment in `metadata` admits that the two agree exactly only where seconds × rate is whole. The header promises more than that, because it describes the result as the metadata that a decode of the same `wav` call gives.

A concrete input shows the gap. For 0.50008 s at 8000 Hz the product is 4000.64, so `wav` writes 4001 frames, which last 0.500125 s. `metadata` reports 0.50008 for the same arguments. A decoder probably derives the duration from the frame count, so a test comparing the two records would fail because of the fixture and not because of the code under test. With the new lines `metadata` reports 4001 / 8000, which is 0.500125.

I want one rounding rule that both functions share, so I put `whole_frames` in an unnamed namespace and let `wav` and `metadata` both start from it. The alternative is to have `wav` keep its own expression and repeat it in `metadata`, but then the two could drift apart again. `std::round` and `std::llround` both round halves away from zero, so the frame count that `wav` computes for an ordinary length stays what it is.

For the lengths that tests normally use, the reported duration does not move. The default 0.5 s at 8000 Hz is 4000 frames, and 4000 / 8000 is exactly 0.5. A decimal literal such as 0.3 also survives: 2400 / 8000 is correctly rounded to the nearest double, which is the same double that the literal denotes. A length that is itself the result of inexact arithmetic may shift by its last bit, and that is the value the frames really have.

`metadata` can also be asked for a recording that cannot exist, since it only fills a record. A rate of 0 would turn the division into 0 / 0, and an infinite or NaN length has no frame count at all. In those cases `recorded_seconds` returns `seconds` as given, so a test that wants a bad record still gets the value it passed in. Keeping the rounded count as a double also avoids converting a huge length to an integer in `metadata`.

The second weakness is in `analysis`. It computes `span` as the length divided by the note count and ends each note at `span * (i + 1)`, so the last end goes through a division and a multiplication that need not cancel. With 15 s and 29 notes the quotient rounds up, and multiplying it by 29 gives the next double above 15, about 15.000000000000002. The session container tests have a case for an analysis whose note lies past the end, so a valid fixture should not drift over that line by accident.

I set the last note's end to `seconds` directly instead of taking the minimum of the product and `seconds`. The minimum would cure the overshoot, but it would leave the opposite error, where the product falls one step short of the length. With the direct assignment 15 s and 29 notes end at exactly 15. The earlier ends keep their formula, so each note still starts at the same value at which the one before it ends.

The third weakness is in `render`, whose timing move is the constant {0.1, 0.2, 0.1, 0.12}. A render of 0.1 s therefore claims to move a stretch from 0.1 to 0.2 s, which lies wholly outside the audio. Under the new lines the factor is 0.1 / 0.2 = 0.5, so the stretch runs from 0.05 to 0.1 s, with source 0.05 and target 0.06. The end is assigned from `seconds` and not scaled, so rounding cannot push it past the recording.

I considered scaling the move for every length, which would look more uniform. That would change the record for the longer renders that existing tests and the benchmark build, for no gain. Dropping the move for short renders would be simpler, but then a short render would no longer exercise the timing move at all. So the move shrinks only for a positive length below its own end, and at 0.2 s and above it is the same four numbers as today. A zero or negative length also keeps them, because no stretch fits there.

One consequence needs stating in the file comment. `analysis` and `render` receive no sample rate, so they cannot round to frames themselves, and adding a parameter would change their declarations. A test with an odd length should read `duration_seconds` from the metadata and pass it to both. In the example above that hands 0.500125 to both, and the last note and the audio record then end together. `manifest` needs no code of its own, because it gets its audio record from `metadata`.

Tests should pin down the metadata of 0.50008 s at 8000 Hz as 0.500125 s, next to the unchanged 0.5 s case and a rate of 0 that keeps its length. For `analysis`, 15 s with 29 notes should end at exactly 15. For `render`, 0.1 s should give a move ending at 0.1 s, while 0.2 s should still give the full move, since that is the boundary of the comparison.

@@ -3,6 +3,11 @@
  * container joins its parts with text_bytes and append_u64 and checks nothing, so a test can give
  * it a count or lengths that contradict the sections. The record builders depend on their
  * arguments alone and share no state; manifest takes its audio record from metadata.
+ *
+ * A recording may have any positive length: metadata reports the whole frames that wav writes, the
+ * last note of an analysis ends with the length given and the timing move of a render fits inside
+ * it. analysis and render know no sample rate, so where seconds × rate is not whole, pass them the
+ * duration_seconds that metadata reports.
  */
 #include "support/session_fixture.hpp"
 
@@ -12,6 +17,39 @@
 #include "support/wav_fixture.hpp"
 
 namespace pelmora::session_fixture {
+
+namespace {
+
+// The one rounding rule of wav and metadata, halves away from zero: 0.50008 s at 8000 Hz are
+// 4000.64 frames and become 4001.
+double whole_frames(double seconds, std::uint32_t rate) { return std::round(seconds * rate); }
+
+// How long the recording lasts that wav writes for these arguments: 4001 frames at 8000 Hz are
+// 0.500125 s.
+double recorded_seconds(double seconds, std::uint32_t rate) {
+  const double frames = whole_frames(seconds, rate);
+  // No recording has such a rate or length, but a test may want the record of one: it gets the
+  // length it asked for.
+  if (rate == 0 || !std::isfinite(frames)) return seconds;
+  return frames / rate;
+}
+
+// The stretch from 0.1 to 0.2 s moved by 0.02 s, shrunk in proportion when the recording ends
+// before the stretch does: 0.1 s give the stretch from 0.05 to 0.1 s, moved by 0.01 s.
+TimingMove move_within(double seconds) {
+  TimingMove move{0.1, 0.2, 0.1, 0.12};
+  if (seconds > 0.0 && seconds < move.source_end_seconds) {
+    const double scale = seconds / move.source_end_seconds;
+    move.source_start_seconds *= scale;
+    // Set, not scaled, so that rounding cannot carry it past the end.
+    move.source_end_seconds = seconds;
+    move.source_seconds *= scale;
+    move.target_seconds *= scale;
+  }
+  return move;
+}
+
+}  // namespace
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -37,7 +75,7 @@
 }
 
 Bytes wav(double seconds, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+  const auto frames = static_cast<std::size_t>(std::llround(whole_frames(seconds, rate)));
   std::vector<double> samples(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::uint16_t c = 0; c < channels; ++c)
@@ -52,9 +90,10 @@
 
 AudioMetadata metadata(std::string asset_id, double seconds, std::uint32_t rate,
                        std::uint16_t channels, std::uint16_t bits) {
-  // seconds is passed on unrounded while wav rounds to whole frames, so the two agree exactly only
-  // where seconds × rate is whole, as in 0.5 × 8000 = 4000.
-  return AudioMetadata{std::move(asset_id), "take.wav", AudioFormat::Wav, seconds, rate, channels,
+  // The length that wav writes, which is the one asked for where seconds × rate is whole, as in
+  // 0.5 × 8000 = 4000.
+  const double duration = recorded_seconds(seconds, rate);
+  return AudioMetadata{std::move(asset_id), "take.wav", AudioFormat::Wav, duration, rate, channels,
                        bits};
 }
 
@@ -73,9 +112,12 @@
   // The max keeps a request for 0 notes from dividing by zero.
   const double span = seconds / static_cast<double>(std::max<std::size_t>(notes, 1));
   for (std::size_t i = 0; i < notes; ++i) {
+    // The last note ends at seconds itself: span × notes can round past it, as for 29 notes in
+    // 15 s.
+    const bool last = i + 1 == notes;
+    const double end = last ? seconds : span * static_cast<double>(i + 1);
     out.notes.push_back(SungNote{analysis_id + "-note-" + std::to_string(i),
-                                 span * static_cast<double>(i), span * static_cast<double>(i + 1),
-                                 57.0, 57, 0.9});
+                                 span * static_cast<double>(i), end, 57.0, 57, 0.9});
   }
   out.key_candidates.push_back(KeyCandidate{MusicalKey{PitchClass::A, Scale::Minor}, 0.7});
   return out;
@@ -84,7 +126,7 @@
 CorrectedAudio render(std::string render_id, std::string asset_id, double seconds) {
   CorrectedAudio out;
   out.pitch_frames = {PitchFrame{0.0, 220.0, 0.9}};
-  out.timing_moves = {TimingMove{0.1, 0.2, 0.1, 0.12}};
+  out.timing_moves = {move_within(seconds)};
   out.corrected_notes = 2;
   out.render_id = std::move(render_id);
   out.asset_id = std::move(asset_id);
